Every time saved settings are loaded, each value found in the settings key goes to the camera. When a saved region, exposure or feature value leaves the picture unusable, the only ways out are deleting values or changing them one by one. Let a technician leave out whole parts of the loading through an optional DWORD named "Skip Saved Settings" in the same key: 1 for the region of interest, 2 for the fixed settings and adjustments, 4 for the extra features, added together as needed. The saved values must stay in the key. Without the DWORD, loading works as today.

LoadCameraSettings treats a saved value in one of two ways: either the value is in the key and is applied, or it is missing and is passed over. The read lambda takes only a name, returns whatever key->ReadDword gives, and returns std::nullopt when the key could not be opened. Nothing between the registry and the setters can say that a value is there but should be left alone this time.

That matters when a saved value is valid but unhelpful, for example a tiny region of interest or an exposure that gives a black picture. The setter accepts it, so no error path takes effect, and the next loading applies it again. Deleting the value from the key does stop this, but it also destroys the evidence and the configuration that somebody may want back. An option that suspends a part of the loading while the key keeps its contents fits this need better.

The natural unit is the one the loader already has. The comment at the top of the file describes a fixed order of three parts: the region of interest, the fixed settings and adjustments, then the extra features. I give each part one bit, 1, 2 and 4, so that any combination is a single number that is easy to type into a registry editor. A list of individual names would be finer, but it needs parsing and a separator rule, and the person using it would have to know every node name. Three bits are enough to find out which part causes the trouble.

The option has to live in the settings key, because LoadCameraSettings takes no arguments, and its caller in the camera configuration code simply calls card.LoadCameraSettings(). A parameter would need a change to the class declaration as well. The name "Skip Saved Settings" contains spaces, like "Image Size X" and its companions, so it should not collide with a camera node name, since those are probably always written without spaces.

I put the decision into read rather than around each block of the loader. The read lambda gains a SettingsPart argument and returns std::nullopt when that part's bit is set. A skipped value therefore looks exactly like a missing one, and the code after each read already deals with missing values. The alternative is an if around each of the two loops and around the region code, which indents a good deal of code and adds a second way for a value to be absent.

The region shows why this works well. The four reads are chained: height is read only if width is there, offset_x only if height is there, and offset_y only if offset_x is there. With bit 1 set, width is std::nullopt, so the other three are std::nullopt too. The last step of the function applies the region again when offset_y has a value and the geometry has moved since the first time. With offset_y empty that condition is false, so a skipped region cannot come back through the second application. If a feature such as binning resets the region to the full sensor, the full sensor stays, and I add a sentence to the comment there to say so.

The extra features need one more thought. extra_features_ holds names gathered from the camera, and it can probably contain a name that is also in kFixed, such as ExposureTime. Both loops would then read the same registry value, and skipping only the fixed loop would still let that exposure through as an extra feature. So part_of looks a name up in kFixed and assigns it to the fixed part when it is found there, and to the extra part otherwise. The reverse holds as well: with only bit 4 set, such a name is still applied, because it counts as a fixed setting. The lookup compares names exactly and needs std::any_of, hence the <algorithm> header.

Take a key with "Image Size X" 640, "Image Size Y" 480 and both offsets 0. Today all four reads succeed and SetROI is called with 640, 480, 0, 0. With "Skip Saved Settings" at 1, read returns std::nullopt for the width, offset_y ends up empty, and SetROI is not called from either place. The 640 and the 480 stay in the key, and setting the option back to 0 brings the region back at the next loading.

As a second example, suppose ExposureTime is saved as 5000 and the extra integer feature GainRaw as 10. Today SetExposure receives 5000 and GainRaw receives 10. With the option at 2, the fixed loop finds no value for ExposureTime, so SetExposure is not called, while part_of("GainRaw") gives kExtraFeatures and the 10 is still written. If ExposureTime is also in the extra list, part_of returns kFixedSettings for it and it is skipped there as well. With the option at 6, neither value is applied.

The defaults must not disturb anybody. If the DWORD is missing, value_or(0) gives 0 and no bit is set, so every read returns what it returns now. ReadDword treats a value of any other registry type as missing, so a text stored under this name by mistake also means that everything is applied. A key that cannot be opened still reads nothing. Bits above 4 are not tested by IsSkipped, so 8 behaves like 0, and 7 skips all three parts.

Some things stay as they are on purpose. The settings-loading scope is still entered even when everything is skipped, so the flag is set and cleared as before. The extra loop still looks up each node and its type before it reads the value, which keeps the updates of last_result_ the same. The loader only reads the new DWORD and never writes it, so it remains in force until somebody changes it; that is what I want from a diagnostic switch, and the comment at the top of the file documents its values.

The tests should pin down each bit separately with all three parts saved, and check that the other two parts still reach their setters. One case should cover a fixed name that is also in the extra list with the option at 2. Another should use a skipped region together with a feature that changes the maximum size, and check that SetROI is not called by the loader. A last pair should check that 0 and a missing option give the same calls, and that the saved values are still in the key after a skipped loading. The existing expectation that a std::runtime_error leaves the loader is not affected, because no exception handling changes.

@@ -1,14 +1,31 @@
 // Applies the values saved for the open camera, in a fixed order: the region of interest, the
 // fixed settings and adjustments, then the extra features by node type.
+//
+// An optional REG_DWORD beside them, "Skip Saved Settings", leaves whole parts out. It is the
+// sum of 1 (the region of interest), 2 (the fixed settings and adjustments) and 4 (the extra
+// features). The saved values of a skipped part stay in the key, unused; without the option, or
+// with 0, every part is applied.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "camera/jai_card.h"
 #include "platform/registry.h"
 
 namespace {
+
+// The value that names the parts to leave out, as a sum of SettingsPart bits.
+constexpr std::string_view kSkippedPartsName = "Skip Saved Settings";
+
+// The parts of the saved settings, in the order they are applied.
+enum class SettingsPart : uint32_t {
+    kRegion = 1,
+    kFixedSettings = 2,
+    kExtraFeatures = 4,
+};
 
 // Holds the settings-loading flag set for its life, however the loader is left.
 class SettingsLoadingScope {
@@ -33,20 +50,33 @@
     }
 }
 
+// Bits that stand for no part are ignored.
+constexpr bool IsSkipped(uint32_t skipped_parts, SettingsPart part) {
+    return (skipped_parts & static_cast<uint32_t>(part)) != 0;
+}
+
 }  // namespace
 
 void CJAICard::LoadCameraSettings() {
-    // A key that cannot be opened reads nothing: every value below is then missing.
+    // A key that cannot be opened reads nothing: every value below is then missing. The values
+    // of a skipped part count as missing too.
     const auto key = OpenSettingsKey(tvn::platform::RegistryAccess::kReadWrite);
-    const auto read = [&key](std::string_view name) -> std::optional<uint32_t> {
-        return key ? key->ReadDword(name) : std::nullopt;
+    const uint32_t skipped_parts = key ? key->ReadDword(kSkippedPartsName).value_or(0) : 0;
+    const auto read = [&key, skipped_parts](SettingsPart part,
+                                            std::string_view name) -> std::optional<uint32_t> {
+        if (!key || IsSkipped(skipped_parts, part)) return std::nullopt;
+        return key->ReadDword(name);
     };
     const SettingsLoadingScope loading(*this);
 
-    const std::optional<uint32_t> width = read("Image Size X");
-    const std::optional<uint32_t> height = width ? read("Image Size Y") : std::nullopt;
-    const std::optional<uint32_t> offset_x = height ? read("Image Offset X") : std::nullopt;
-    const std::optional<uint32_t> offset_y = offset_x ? read("Image Offset Y") : std::nullopt;
+    const auto read_region = [&read](std::string_view name) {
+        return read(SettingsPart::kRegion, name);
+    };
+    const std::optional<uint32_t> width = read_region("Image Size X");
+    const std::optional<uint32_t> height = width ? read_region("Image Size Y") : std::nullopt;
+    const std::optional<uint32_t> offset_x = height ? read_region("Image Offset X") : std::nullopt;
+    const std::optional<uint32_t> offset_y =
+        offset_x ? read_region("Image Offset Y") : std::nullopt;
     const auto apply_region = [&] {
         Guarded([&] {
             SetROI(static_cast<int32_t>(*width), static_cast<int32_t>(*height),
@@ -77,8 +107,16 @@
         {"ExposureTime", &CJAICard::SetExposure},
         {"ExposureTimeAbs", &CJAICard::SetExposureTop},
     }};
+    // An extra feature with the name of a fixed setting shares its saved value, and so belongs
+    // to the fixed part: skipping that part must not let the value in through the other list.
+    const auto part_of = [&kFixed](std::string_view name) {
+        const bool is_fixed =
+            std::any_of(kFixed.begin(), kFixed.end(),
+                        [name](const SavedSetting& fixed) { return name == fixed.name; });
+        return is_fixed ? SettingsPart::kFixedSettings : SettingsPart::kExtraFeatures;
+    };
     for (const SavedSetting& saved : kFixed) {
-        if (const std::optional<uint32_t> value = read(saved.name)) {
+        if (const std::optional<uint32_t> value = read(SettingsPart::kFixedSettings, saved.name)) {
             Guarded([&] { (this->*saved.setter)(static_cast<int32_t>(*value)); });
         }
     }
@@ -91,7 +129,7 @@
         if (node == nullptr) continue;
         uint32_t type = 0;
         last_result_ = J_Node_GetType(node, &type);
-        const std::optional<uint32_t> value = read(name);
+        const std::optional<uint32_t> value = read(part_of(name), name);
         if (!value) continue;
         // Every form was saved from a signed 32-bit value.
         const auto saved = static_cast<int32_t>(*value);
@@ -114,6 +152,7 @@
     }
     // A feature applied later (binning) may have moved the maximum size, which resets the
     // region to the full sensor: the saved region is then applied again, so that it is not lost.
+    // A skipped region has no offset_y here, so the full sensor then stays.
     if (offset_y && region != std::array<int32_t, 4>{width_, height_, offset_x_, offset_y_}) {
         apply_region();
     }
